The spool line test should pin the whole contract of a spool line. The round trip checks five of the seven fields, so a lost channel key or unit goes unnoticed. NaN, which the format promises to carry, is not checked, and `elapsed_time` is the one key whose absence is tested on its own. Cover these cases, because a silent loss here would end up in an exported CSV.

The round-trip loop writes a row with `append_spool_line`, reads it back with `parse_spool_line`, and compares `elapsed_time`, `value`, `timestamp`, `mac_address` and `sensor_kind`. `ExportSpoolRow` has two more members, `channel_key` and `unit`, and the loop ignores both. If the parser returned an empty `unit` for a row whose unit is "pH", every comparison in the loop would still hold. Two further `EXPECT_EQ` lines close that gap, since both members are plain strings and compare like their neighbours.

The header of the spool functions says that NaN travels as the string "NaN", next to the two infinities. The loop cannot check that, because it compares bits and sets `value` to `-v`. Negating a NaN flips its sign bit, so one of the two fields would have a set sign, while the text "NaN" carries no sign. At least one bit comparison would therefore fail even with a correct parser. Relaxing the loop for this one input would weaken it for negative zero, so I give NaN its own few lines after the loop. They set both numbers to a quiet NaN, look for the quoted string in the written line, and use `std::isnan` on the parsed fields. That needs `<cmath>`.

The same header says that all seven keys are required. The present check parses a line without `elapsed_time` and expects the text "missing field `elapsed_time`". The line `{"timestamp":1}` is refused as well, but it has a wrong type and lacks six keys at once, so it says nothing about any single key. A parser that filled in a default for a missing `unit` would pass both checks.

I could write six more literal lines, each without a different key, but they would be long and nearly identical, and a typing mistake in one of them would make the refusal pass for the wrong reason. Instead I keep the seven members in a small table and build the line while skipping one key. With nothing left out, the result must parse. That control matters, because it shows that a refusal comes from the absent key and not from a badly built line. With "unit" left out, the line ends in `"value":1}` and must fail; today no check covers that input.

For the new refusals I only require `ok()` to be false. The exact text is already pinned for `elapsed_time`, and the wording for the other keys is probably the same, but the header does not promise it. The existing checks stay as they are, including the one on the message. The new expectations follow from the documented line format, so they should hold with the present parser, and a failure would mean that the code breaks its own contract.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <limits>
 
 #include "core/numbers.hpp"
@@ -180,7 +181,20 @@
       EXPECT_EQ(back->timestamp, row.timestamp);
       EXPECT_EQ(back->mac_address, row.mac_address);
       EXPECT_EQ(back->sensor_kind, row.sensor_kind);
+      EXPECT_EQ(back->channel_key, row.channel_key);
+      EXPECT_EQ(back->unit, row.unit);
     }
+  // NaN is checked apart from the loop: its text carries no sign, so the bits need not match.
+  ExportSpoolRow nan_row = rows[1].first;
+  nan_row.elapsed_time = std::numeric_limits<double>::quiet_NaN();
+  nan_row.value = std::numeric_limits<double>::quiet_NaN();
+  std::string nan_line;
+  append_spool_line(nan_line, nan_row);
+  EXPECT_NE(nan_line.find("\"NaN\""), std::string::npos) << nan_line;
+  auto nan_back = parse_spool_line(nan_line);
+  ASSERT_TRUE(nan_back.ok()) << nan_line << ": " << nan_back.error();
+  EXPECT_TRUE(std::isnan(nan_back->elapsed_time)) << nan_line;
+  EXPECT_TRUE(std::isnan(nan_back->value)) << nan_line;
   // Keys may come in any order, and an unknown one is skipped even when its value is nested.
   auto reordered = parse_spool_line(
       R"({"unit":"u","extra":{"a":[1,2]},"value":1,"elapsed_time":2.5,"channel_key":"c","sensor_kind":"k","mac_address":"m","timestamp":"t"})");
@@ -190,6 +204,23 @@
       R"({"timestamp":"t","mac_address":"m","sensor_kind":"k","channel_key":"c","value":1,"unit":"u"})");
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "missing field `elapsed_time`");
+  // Each of the seven keys is required on its own. The line with none left out must parse, so a
+  // refusal can only come from the key that is absent.
+  const std::pair<const char*, const char*> members[] = {
+      {"timestamp", "\"t\""}, {"mac_address", "\"m\""}, {"sensor_kind", "\"k\""}, {"channel_key", "\"c\""},
+      {"elapsed_time", "2.5"}, {"value", "1"}, {"unit", "\"u\""}};
+  const auto line_without = [&](std::string_view left_out) {
+    std::string built;
+    for (auto [key, text] : members) {
+      if (key == left_out) continue;
+      built += built.empty() ? "{" : ",";
+      built += std::string("\"") + key + "\":" + text;
+    }
+    return built + "}";
+  };
+  auto whole = parse_spool_line(line_without("none"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  for (auto [key, text] : members) EXPECT_FALSE(parse_spool_line(line_without(key)).ok()) << key;
   EXPECT_FALSE(parse_spool_line(R"({"timestamp":1})").ok());
   // Numbers and endings JSON does not have are refused, in the written key order too.
   for (const char* number : {"01", "1.", ".5", "+1", "1e", "-", "0x10", "inf"}) {
